The tests for the digit question panel look at the row piecemeal. The 46×7 test never checks where the cells stand, the 84÷7 test places only the two end cells, the 12345×6789 test checks no texts, and the shortened-row test reads one cell. A misplaced comma or an uneven row could therefore slip through. We want those questions pinned cell by cell, with position and width wherever the row is whole. We also want coverage for commas in the second number, zeros and powers of ten, a question filling all 14 cells after a short one, and one replacing another of equal length. Panel behaviour stays as it is.

The panel promises several things at once for each question: which character is in which cell, which cells are active, where they stand, and how wide the panel is. The present tests check these promises separately and on different questions. The 46×7 test compares the texts of cells 0 to 4, but it says nothing about position or width. The 84÷7 test checks the width and the x of cells 0 and 4, but not the three cells between them.

The 12345×6789 question shows the gap most clearly. Its checks are that 11 cells are active and that the width is 11 times CELL_WIDTH. Both would still pass if every cell held the wrong digit, because neither looks at a text. Since this is also the question that fills many cells before a shorter one is set, I want its contents known before I rely on it.

The comma test has a related weakness. For 1234÷5 it checks that cell 5 holds ",2", and the comment there says that separators do not add to the number of cells needed. However, nothing beside that comment checks the number of cells. A check on the reading cannot settle it either, because the reading is one string. "1,234" reads the same whether the comma shares a cell with the 2 or has a cell of its own.

So I want one check that takes the expected texts from cell 0 leftwards and compares the whole row with them. Listing the texts by cell index, and not as a displayed string, makes the comma's cell explicit. The length of the list then gives the number of active cells and the width, so no test has to state those numbers separately and risk a contradiction.

The expected position follows from the same length. With n cells in use the width is n times CELL_WIDTH, cell 0 is centred at half of the width less one cell, and each higher index is one CELL_WIDTH further left. For 84÷7 the width is 200, cell 0 is at 80 and cell 4 is at -80, which agrees with the two existing CellX checks. The middle cells are then expected at 40, 0 and -40, which no present check covers.

Take 123456÷1234 as an example for the commas. The expected list is "＝", "4", "3", ",2", "1", "÷", "6", "5", ",4", "3", "2", "1", which is 12 cells and a width of 480. If the divisor's comma took its own cell, the row would have 13 cells and a width of 520, while the string read from left to right would not change. The present check on cell 5 of 1234÷5 does not touch the divisor at all, whereas the whole-row check fails on the width and on the texts from cell 3 onwards.

Adding 1234567×89 covers two commas in one number. The places that carry a comma are the hundreds digit and the hundred-thousands digit, so cell 6 is ",5" and cell 9 is ",2". With 11 cells in total, this also follows directly after the 12-cell question and requires the twelfth cell to be hidden again.

Zeros and powers of ten deserve their own test. In 1005×20, the hundreds digit is a zero and must still carry the comma, so cell 6 is ",0". In 1000÷100 there is a power of ten on both sides, and the dividend has just become long enough for a comma. In 999×10 the first number stays just short of one. A wrong digit count at these boundaries would lose the leading digit or show a surplus cell, and the row check catches both.

I leave a question containing the number zero out of that test. These lines do not say how many digits a lone 0 should take, and a test should not decide that on its own. The interior and trailing zeros are different, because they are ordinary digits of the numbers.

The other direction of cell reuse also matters. The present sequence goes from 11 cells down to 5, which shows that leftovers are hidden. Going from 6×7 with 4 cells to 1234567÷12345 needs 7 digits, a sign, 5 digits and "＝", which is exactly 14 cells. Ten hidden cells must then become active again, and the panel must widen from 160 to 560. Returning to 6×7 afterwards makes sure that the fullest row also shrinks properly. I choose division for the long question simply because the panel shows two numbers and a sign, so nothing about the product needs to matter.

Replacing a question with one of equal length is a separate case, because neither the active flags nor the width change and only the texts can reveal a mistake. Going from 1234×5 to 1234÷5 changes only the sign in cell 2. Going on to 6789÷3 changes the digits while cell 5 keeps a comma. A cell that appended its text, or that was skipped because it was already active, would show up here.

The shortened row needs different treatment. That test cuts Digittext to 4 entries, but the cut cells are still children of the panel, and those that are active probably still count in the layout's preferred width. The whole-row check would therefore be wrong there, and I say so in its comment. Instead I check the texts of cells 0, 1 and 2 directly beside the present check on cell 3, and then set 8÷2, which needs exactly four cells and must keep its leading 8.

For InitMulQuestion, the present check compares only the reading with "46×7＝". DigitQuestionPanel.h gives this function an empty body, so the row after the call should be identical in position and width too. One whole-row check right after the call expresses that, and the reading check remains after it.

In the 46×7 test the whole-row check takes the place of the text loop, since it compares the same five strings and adds the flags, positions and width. The active count and the reading stay. Because failures are now reported from inside a shared helper, I attach the current reading and the cell index to them, so that it is clear which question broke. The helper takes a vector of strings, so the file includes the standard headers it names directly. The opening comment should also mention that hidden cells come back, since the tests now cover that.

@@ -4,7 +4,7 @@
  * indices run leftwards to the leading digit of the first number. The fixture builds the panel
  * with its layout components and cells, and the tests then set questions and read back texts,
  * active flags, positions and width. Setting a question again reuses the same cells, so leftovers
- * from a longer one must disappear.
+ * from a longer one must disappear, and cells hidden by a shorter one must come back.
  */
 #include "questions/DigitQuestionPanel.h"
 
@@ -15,6 +15,10 @@
 #include "platform/ui/UIRect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,28 @@
         return panel->Digittext[static_cast<std::size_t>(i)]->transform().localPosition().x;
     }
 
+    /// Checks the whole row against the texts of the cells in use, listed from cell 0 leftwards:
+    /// what each of them shows and where it stands, that the cells past them are hidden, and that
+    /// the panel is exactly as wide as the cells in use. Not for a shortened Digittext: the cells
+    /// cut from it stay children of the panel and may still take up width.
+    void ExpectRow(const std::vector<std::string>& texts) const {
+        SCOPED_TRACE("the row reads " + Reading());
+        const int used = static_cast<int>(texts.size());
+        ASSERT_LE(used, CELLS);
+        const float width = static_cast<float>(used) * CELL_WIDTH;
+        EXPECT_FLOAT_EQ(rect->size().x, width);
+        for (int i = 0; i < CELLS; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(panel->Digittext[index]->activeSelf(), i < used) << "cell " << i;
+            if (i < used) {
+                EXPECT_EQ(CellText(i), texts[index]) << "cell " << i;
+                // Cell 0 touches the right edge, and each further cell is one width to the left.
+                const float x = (width - CELL_WIDTH) / 2 - static_cast<float>(i) * CELL_WIDTH;
+                EXPECT_FLOAT_EQ(CellX(i), x) << "cell " << i;
+            }
+        }
+    }
+
     platform::Scene scene;
     platform::UIRect* rect = nullptr;
     DigitQuestionPanel* panel = nullptr;
@@ -79,10 +105,7 @@
     panel->SetMulQuestion(46, 7);
     EXPECT_EQ(ActiveCells(), 5);
     // Digits are stored lowest first: the 6 of 46 is in cell 3 and the 4 in cell 4.
-    const char* expected[] = {"＝", "7", "×", "6", "4"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(CellText(i), expected[i]) << i;
-    }
+    ExpectRow({"＝", "7", "×", "6", "4"});
     EXPECT_EQ(Reading(), "46×7＝");
 }
 
@@ -111,6 +134,24 @@
     // Cells 0 to 4 hold "＝", "5", "÷", "4" and "3". Since the comma shares a cell with the 2,
     // separators do not add to the number of cells needed.
     EXPECT_EQ(CellText(5), ",2") << "the comma goes with the digit after it";
+    ExpectRow({"＝", "5", "÷", "4", "3", ",2", "1"});
+    // The same holds for the second number, and for both commas of a number in the millions.
+    panel->SetDivQuestion(123456, 1234);
+    ExpectRow({"＝", "4", "3", ",2", "1", "÷", "6", "5", ",4", "3", "2", "1"});
+    panel->SetMulQuestion(1234567, 89);
+    ExpectRow({"＝", "9", "8", "×", "7", "6", ",5", "4", "3", ",2", "1"});
+}
+
+TEST_F(DigitQuestionPanelTest, ZerosTakeCellsLikeOtherDigits) {
+    // The hundreds digit is a zero and still carries the comma.
+    panel->SetMulQuestion(1005, 20);
+    ExpectRow({"＝", "0", "2", "×", "5", "0", ",0", "1"});
+    // Powers of ten are the smallest numbers of their length, and 999 is the largest without a
+    // comma.
+    panel->SetDivQuestion(1000, 100);
+    ExpectRow({"＝", "0", "0", "1", "÷", "0", "0", ",0", "1"});
+    panel->SetMulQuestion(999, 10);
+    ExpectRow({"＝", "0", "1", "×", "9", "9", "9"});
 }
 
 TEST_F(DigitQuestionPanelTest, LeftoverCellsAreHiddenAndThePanelFitsTheCellsInUse) {
@@ -119,6 +160,7 @@
     // Five digits, a sign, four digits and "＝" make 11 cells, so the width is 440. No scene step
     // is run before the check.
     EXPECT_FLOAT_EQ(rect->size().x, 11 * CELL_WIDTH);
+    ExpectRow({"＝", "9", "8", ",7", "6", "×", "5", "4", ",3", "2", "1"});
     panel->SetDivQuestion(84, 7);
     EXPECT_EQ(ActiveCells(), 5);
     EXPECT_EQ(Reading(), "84÷7＝");
@@ -126,6 +168,29 @@
     // Laid out in the same call: "＝" rightmost, the first number's leading digit leftmost.
     EXPECT_FLOAT_EQ(CellX(0), 2.5F * CELL_WIDTH - CELL_WIDTH / 2);
     EXPECT_FLOAT_EQ(CellX(4), -2.5F * CELL_WIDTH + CELL_WIDTH / 2);
+    ExpectRow({"＝", "7", "÷", "4", "8"});
+}
+
+TEST_F(DigitQuestionPanelTest, HiddenCellsComeBackForAQuestionThatFillsTheRow) {
+    panel->SetMulQuestion(6, 7);
+    ExpectRow({"＝", "7", "×", "6"});
+    // Seven digits, a sign, five digits and "＝" take all 14 cells, ten of them hidden until now.
+    panel->SetDivQuestion(1234567, 12345);
+    EXPECT_EQ(ActiveCells(), CELLS);
+    ExpectRow({"＝", "5", "4", ",3", "2", "1", "÷", "7", "6", ",5", "4", "3", ",2", "1"});
+    panel->SetMulQuestion(6, 7);
+    ExpectRow({"＝", "7", "×", "6"});
+}
+
+TEST_F(DigitQuestionPanelTest, AQuestionOfTheSameLengthReplacesTheTexts) {
+    // The cells in use and the width stay the same throughout, so only the texts can tell the
+    // questions apart.
+    panel->SetMulQuestion(1234, 5);
+    ExpectRow({"＝", "5", "×", "4", "3", ",2", "1"});
+    panel->SetDivQuestion(1234, 5);
+    ExpectRow({"＝", "5", "÷", "4", "3", ",2", "1"});
+    panel->SetDivQuestion(6789, 3);
+    ExpectRow({"＝", "3", "÷", "9", "8", ",7", "6"});
 }
 
 TEST_F(DigitQuestionPanelTest, TooFewCellsShowWhatFitsWithoutFailing) {
@@ -135,12 +200,21 @@
     panel->SetMulQuestion(46, 7);
     EXPECT_EQ(ActiveCells(), 4);
     EXPECT_EQ(CellText(3), "6");
+    EXPECT_EQ(CellText(2), "×");
+    EXPECT_EQ(CellText(1), "7");
+    EXPECT_EQ(CellText(0), "＝");
+    // A question of exactly four cells keeps its leading digit.
+    panel->SetDivQuestion(8, 2);
+    EXPECT_EQ(ActiveCells(), 4);
+    EXPECT_EQ(CellText(3), "8");
 }
 
 TEST_F(DigitQuestionPanelTest, InitMulQuestionChangesNothing) {
     panel->SetMulQuestion(46, 7);
     // Different numbers from those on display, so any write to the cells would change the reading.
     panel->InitMulQuestion(123, 45);
+    // Neither the cells in use nor their places nor the panel's width may move either.
+    ExpectRow({"＝", "7", "×", "6", "4"});
     EXPECT_EQ(Reading(), "46×7＝");
 }
 
